Cut times that do not fit the sound are mishandled when a sound is encoded. A start, end or fade-out that is NaN goes unreported, and a time too large to count in frames has no defined result, so an enormous start may keep the whole sound instead of nothing. A fade-out longer than the part kept makes even its first frame quieter than the source.

NaN times should be refused with a readable error, and oversized times should behave as very long ones. When the end is known, an overlong fade should cover exactly the part kept, starting at full volume.

The cut arrives in `encode` as seconds in doubles, and each time becomes a frame count by multiplying it by `rate` and passing the product to `std::llround`. That works for ordinary times, but `std::llround` has no specified result when its argument is NaN or does not fit in a `long long`. The code then uses whatever comes back as if it were a real frame count.

A start of 1e300 shows the consequence. A common result of the failed conversion is the most negative integer, and `std::max` then raises it to 0. A cut that asks to begin far beyond the end would therefore keep the sound from its first frame. The other platforms may do something else, which is no better, because the outcome should follow from the cut and not from the processor.

NaN is a different case, because there is no sensible position to choose for it. For `cut.fadeOut`, `std::max(0.0, cut.fadeOut)` quietly returns 0.0 when the value is NaN, so a fade was asked for and none is made. For the start and the end, the result is again whatever the conversion gives. I want these refused through `out.error`, the way this function already reports its failures, with a text that says which of the three times is wrong. The check sits ahead of `lame_init`, since there is no reason to start the encoder for a cut that cannot be carried out.

Infinity does not need a refusal. An infinite end plainly means "up to the end", and an infinite start leaves nothing, so both are the extreme form of a very long time. The conversion therefore saturates: a product at or above `SF_COUNT_MAX` becomes `SF_COUNT_MAX`, and one at or below its negative becomes `-SF_COUNT_MAX`. The comparison is made in double, before the rounding, so `std::llround` only receives values it can represent.

Keeping the sign matters. The present code treats an end below zero as the known length, and says so in its comment. If the conversion clamped negatives to 0, an end of -1 would turn into an empty cut, which is a change nobody needs here. Only the start is raised to 0, exactly where that happens today, and the fade still goes through `std::max(0.0, ...)` first.

The overlong fade is an arithmetic matter rather than a conversion one. The gain is `float(end - position) / float(fade)`, which equals 1 at the beginning of the fade only if the part kept holds at least `fade` frames. Take 88200 frames at 44100 Hz, kept whole, with a fade-out of 10 seconds. `fade` is 441000, so the first frame already has a gain of 0.2 and the middle one has 0.1. The sound is quiet throughout, which is hardly what a fade-out is meant to do.

Limiting `fade` to `end - first` solves that without touching the gain formula. In the same example `fade` becomes 88200, the first frame has a gain of 1 and the middle one has 0.5. A fade of 1 second on that sound stays at 44100 frames, so fades that fit are computed as before. I considered refusing an overlong fade, but the request still has an obvious meaning, and an error would reject cuts that produce a sound today. The limit also becomes necessary once times saturate, because a fade of 1e300 seconds would otherwise give almost complete silence.

The limit applies only when `end` is not negative. When the decoder gives no length and the cut names no end, there is no length to limit the fade to, and the condition on the gain already skips fading in that case. Subtracting `first` is safe only once `first` is known to lie before `end`, so I test that beforehand. A start at or past a known end can return the error about no sound being left immediately. The check on `kept` must remain for the case where the end is unknown or the source yields no frames, and both places should give the same text, so that text belongs in one small function.

With these pieces, a start of 1e300 on the 88200-frame sound gives `first` equal to `SF_COUNT_MAX`, which is past `end`, and the result is the error already used for an empty cut. `shellSoundFromFile` is used with a cut when a skin folder is written, so its caller gets that message or the NaN message in the usual `error` field. `SoundCut` and the public functions keep their shape.

Tests should cover NaN in each of the three fields and expect a failure, then a start of 1e300 and an infinite start, both expecting the empty-cut error. An infinite end should give the same length as no end at all. For the fade, a constant-level source with a fade far longer than itself should, once decoded again, be near full level early on and about half level in the middle, with some tolerance because MP3 is lossy. An end of -1 on a source of known length is also worth pinning down, since the signed saturation exists to preserve it.

@@ -102,6 +102,38 @@
     }
 };
 
+// Seconds as a count of frames at `rate`. A time too long for sf_count_t, infinity included, stops
+// at the largest count and keeps its sign, because std::llround has no defined result for it.
+// `seconds` must not be NaN; cutRefusal keeps that out.
+sf_count_t framesOf(double seconds, int rate)
+{
+    constexpr double limit = double(SF_COUNT_MAX);
+    const double frames = seconds * rate;
+    if (frames >= limit)
+        return SF_COUNT_MAX;
+    if (frames <= -limit)
+        return -SF_COUNT_MAX;
+    return sf_count_t(std::llround(frames));
+}
+
+// Why a sound cannot be cut at these times; empty when each of them is a number.
+QString cutRefusal(const SoundCut &cut)
+{
+    if (std::isnan(cut.start))
+        return QStringLiteral("the start of the cut is not a number");
+    if (cut.end && std::isnan(*cut.end))
+        return QStringLiteral("the end of the cut is not a number");
+    if (std::isnan(cut.fadeOut))
+        return QStringLiteral("the fade-out of the cut is not a number");
+    return QString();
+}
+
+// The error of a cut that keeps no frames, whether that shows before or after decoding.
+QString nothingLeft()
+{
+    return QStringLiteral("no sound is left between the start and the end kept");
+}
+
 // Only an MPEG probe carries `mpeg`, which is why `kind` is tested before `layer`.
 bool isWholeLayer3(QByteArrayView source)
 {
@@ -117,6 +149,10 @@
     const int inChannels = decoder.info.channels;
     // Mono stays mono; two or more input channels are encoded as stereo.
     const int channels = inChannels == 1 ? 1 : 2;
+
+    out.error = cutRefusal(cut);
+    if (!out.ok())
+        return out;
 
     const Lame lame(lame_init());
     if (!lame) {
@@ -143,12 +179,21 @@
     const sf_count_t total = decoder.info.frames > 0 && decoder.info.frames < SF_COUNT_MAX ? decoder.info.frames : -1;
     // Cut times are seconds multiplied by the input rate. A start of 1.5 s at 44100 Hz skips the
     // first 66150 frames.
-    const sf_count_t first = std::max<sf_count_t>(0, sf_count_t(std::llround(cut.start * rate)));
-    sf_count_t end = cut.end ? sf_count_t(std::llround(*cut.end * rate)) : total;
+    const sf_count_t first = std::max<sf_count_t>(0, framesOf(cut.start, rate));
+    sf_count_t end = cut.end ? framesOf(*cut.end, rate) : total;
     // With a known length, an end past it or below zero becomes that length.
     if (total >= 0 && (end < 0 || end > total))
         end = total;
-    const sf_count_t fade = sf_count_t(std::llround(std::max(0.0, cut.fadeOut) * rate));
+    // A start at or past a known end leaves nothing, which needs no decoding to tell.
+    if (end >= 0 && first >= end) {
+        out.error = nothingLeft();
+        return out;
+    }
+    // A fade longer than the part kept is shortened to that part. With 88200 frames kept, a fade
+    // of 441000 frames becomes one of 88200.
+    sf_count_t fade = framesOf(std::max(0.0, cut.fadeOut), rate);
+    if (end >= 0)
+        fade = std::min(fade, end - first);
 
     constexpr int kChunk = 4096;
     std::vector<float> block(std::size_t(kChunk) * std::size_t(inChannels));
@@ -184,7 +229,8 @@
                 r /= float(inChannels / 2);
             }
             // The gain falls linearly to zero over the last `fade` frames. With fade = 44100 and
-            // 22050 frames left, the gain is 0.5; with no known end, nothing fades.
+            // 22050 frames left, the gain is 0.5; with no known end, nothing fades. `fade` is at
+            // most `end - first`, so even a fade over the whole cut starts at a gain of 1.
             if (fade > 0 && end >= 0 && end - position <= fade) {
                 const float gain = float(end - position) / float(fade);
                 l *= gain;
@@ -210,9 +256,10 @@
         }
         mp3.append(reinterpret_cast<const char *>(buffer.data()), bytes);
     }
-    // A cut that kept no frames is an error rather than an empty MP3.
+    // A cut that kept no frames is an error rather than an empty MP3. This still happens when the
+    // end was not known beforehand or the source gave no frames.
     if (kept == 0) {
-        out.error = QStringLiteral("no sound is left between the start and the end kept");
+        out.error = nothingLeft();
         return out;
     }
     const int flushed = lame_encode_flush(lame.get(), buffer.data(), int(buffer.size()));
